When Open refuses a package because of its items, the reason in `error` names only the first fault. Someone checking a broken package has to repair that fault and try again to learn of the next one, and cannot tell one bad item from many. The reason should name the faults of the items together, on one line and in the order they are found, both damaged items and overlapping pairs. A badly broken package must still give a short message that says there is more. Which packages are refused, the text for a single fault, and the treatment of the icon item must stay as they are.

ReadItems walks the bag's entries, and as soon as ReadItem rejects an item that is not dispensable, it returns through Fail with that item's `why`. Nothing after that entry is looked at. If the loop gets through, the items are sorted, and the overlap check returns in the same way at the first pair of neighbours that collide. So whatever is wrong with the items, the caller gets one fault.

That is enough to refuse a package but poor for diagnosing one. The command-line tool passes an error string to Open, and the person using it probably wants to know whether one key is bad or the whole layout has shifted. Today the answer arrives one fault per attempt, and an overlap stays hidden for as long as any item other than the icon is damaged.

The need is therefore to collect before refusing. I want a small collector in the anonymous namespace, ItemFaults, which the entry loop and the overlap search both add to. ReadItems then decides once, after both: if the collector is not empty, it fails with the combined text. The decision itself does not change, because a package is refused exactly when at least one fault exists, and each condition that returns early today becomes a fault.

The overlap check needs more than a replaced return. Comparing neighbours is enough to learn whether any overlap exists, as the present comment explains, but it does not find every overlapping pair. Take a blob of 500 bytes with TextureImage at offset 0 and size 100, PictureFrameData at offset 40 and size 20, and d3DFile at offset 70 and size 50. TextureImage ends at 100 and covers the start of both other items, while PictureFrameData ends at 60, before d3DFile begins.

Under the present code, this input gives "TextureImage and PictureFrameData overlap" and nothing else. If I only kept the neighbour loop going, the result would be the same, because 60 is not greater than 70 and the collision of TextureImage with d3DFile would go unmentioned. With the new search, the reason is "TextureImage and PictureFrameData overlap; TextureImage and d3DFile overlap".

FindOverlaps gets there by comparing each item with the ones after it until one starts at or beyond its end. The items are in order of offset, so nothing later can start earlier, and the inner loop can stop there. The comparison is the present one turned around: an item's end, summed in 64 bits, must be greater than the later item's offset. An empty item lying strictly inside another is still reported, and items that merely touch are still accepted.

The first fault named also stays the one that is reported today. Damaged items are added in bag order before any overlap is looked for, so the earliest damaged entry leads the text. Among overlaps, the first item that collides with anything later must also collide with its direct successor, because the successor starts no later than the others. With a single fault there is nothing to join, so the text is exactly the present one.

Collecting everything without a bound would be a mistake. Ten items of size 10 that all sit at offset 0 make 45 overlapping pairs, and the number grows with the square of the item count. The message would be unreadable, and a strange file could make the search slow. So the collector keeps eight faults and only remembers that a further one came up, which the text shows as a closing "; and more".

For those ten items, the first one collides with the other nine. Eight of these pairs are named, the ninth sets the mark, and FindOverlaps returns at once because another pair could not change the text. I considered printing how many faults were left out, but an exact number would require visiting every pair, which is the work the limit is there to avoid. With exactly eight faults, all of them are named and the closing words do not appear.

The entry loop does not need to stop at the limit. It handles each entry once whatever happens, so running on to the end costs no more than reading a sound bag does. If the limit is already passed by damaged items, the first overlap found ends the overlap search.

Only items that ReadItem accepts are placed in `items`, so the overlap search never sees an item whose offset or size was rejected. That matters now that the search also runs when damage was found earlier, since comparing half-read numbers could produce misleading pairs. The consequence is that a damaged item is reported for its own fault, and its collisions show only once that is repaired. I think that is right, because its range is not trustworthy before then.

The icon keeps its special place. A damaged icon still goes to `set_aside` and not to the collector, and a valid one is still held back in `dispensable` until after the refusal is decided, so it can neither cause a refusal nor appear in its text. The fuzz target expects every reason in SetAside() to start with the icon item's name, and that continues to hold because nothing else is written there.

I join the faults with "; " and not with line breaks. The reason is a single QString that callers probably print after a path or a prefix, and one line fits there in the way today's text does. Returning a list of faults would be tidier for programs, but it would change the signature of Open for a need that is about reading a message. The type of `error` therefore stays as it is.

Tests should pin down the three-item layout above with its exact text, and a bag with one damaged item plus an unrelated overlap, where the damaged item must come first. They should also cover a package with a single fault, whose text has no separator, and the limit from both sides: eight faults without the closing words and nine with them. One more case should pair a damaged icon with a damaged ordinary item and check that the icon is absent from the reason.

@@ -3,7 +3,8 @@
  * of the player stub, the resource blob and the settings bag, and Open checks that they account
  * for the whole file. It then reads the bag that follows the blob and derives every blob item from
  * its _OffSet, _Size and _Type keys. Items are checked against the blob's length and against each
- * other; a damaged icon item is tolerated and recorded in set_aside_. ReadItem later rereads an
+ * other, and a refusal over the items names their faults together, up to a limit, instead of only
+ * the first; a damaged icon item is tolerated and recorded in set_aside_. ReadItem later rereads an
  * item's bytes from the stored path at stub plus offset and unscrambles their head.
  */
 #include "builder/ScreensaverPackage.h"
@@ -31,6 +32,39 @@
   if (error != nullptr) *error = reason;
   return false;
 }
+
+// The faults for which a package is refused because of its items, in the order they are found.
+// Whoever repairs a package then sees them together instead of one per attempt.
+class ItemFaults {
+ public:
+  // A fault beyond the limit is not kept; the text only says that there are more.
+  void Add(const QString& fault) {
+    if (named_.size() < kMaxNamed) {
+      named_ << fault;
+    } else {
+      has_more_ = true;
+    }
+  }
+
+  bool IsEmpty() const { return named_.isEmpty(); }
+  // True once a fault was left out: from then on no further fault changes the text.
+  bool HasMore() const { return has_more_; }
+
+  // All on one line, as a single fault is: "A: why; B and C overlap". A single fault stands
+  // there unchanged.
+  QString ToText() const {
+    QString text = named_.join(u"; "_s);
+    if (has_more_) text += u"; and more"_s;
+    return text;
+  }
+
+ private:
+  // Keeps the message readable when a bag is damaged throughout.
+  static constexpr qsizetype kMaxNamed = 8;
+
+  QStringList named_;
+  bool has_more_ = false;
+};
 
 // The bag must fill its section exactly: a shorter bag would leave bytes that belong to
 // nothing.
@@ -88,6 +122,25 @@
                    [](const PackageItem& a, const PackageItem& b) { return a.offset < b.offset; });
 }
 
+// Adds the pairs of overlapping items to the faults. The items must be sorted by offset: the
+// search for each item can then end at the first later one that starts at or after its end.
+void FindOverlaps(const QList<PackageItem>& items, ItemFaults& faults) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const qint64 end = qint64(items[i].offset) + items[i].size;
+    // Looking at the next item alone would miss pairs: items at 0 with size 100, at 40 with size
+    // 20 and at 70 with size 50 overlap as first and second and as first and third.
+    for (qsizetype j = i + 1; j < items.size() && items[j].offset < end; ++j) {
+      faults.Add(items[i].name + u" and "_s + items[j].name + u" overlap"_s);
+      // Items that all share the same bytes make a fault of every pair, so the search stops
+      // once another pair could not change the text.
+      if (faults.HasMore()) return;
+    }
+  }
+}
+
+// Fills `items` in blob order and `set_aside` with the reasons for icons left out. When other
+// items are damaged or overlap, fails with their faults in `error`: the damaged items in bag
+// order, then the overlaps in blob order.
 bool ReadItems(const PropertyBag& bag, qint32 blob, QList<PackageItem>& items, QStringList& set_aside,
                QString* error) {
   // The suffix comes from ItemOffsetKey with an empty name, so it follows whatever that function
@@ -95,6 +148,7 @@
   static const QString kSuffix = ItemOffsetKey(QString());
   QSet<QString> seen;
   QList<PackageItem> dispensable;
+  ItemFaults faults;
   // Only keys ending in the offset suffix start an item; its size and type keys are then looked up
   // by name.
   for (const PropertyBag::Entry& entry : bag.Entries()) {
@@ -105,23 +159,21 @@
     seen.insert(item.name);
     QString why;
     // Valid icon items are held back until the other items are checked, so they never cause a
-    // refusal. Any other damaged item refuses the whole package.
+    // refusal. Any other damaged item refuses the whole package, but only after the remaining
+    // entries are read, so that the refusal can name their faults as well.
     if (ReadItem(bag, entry, blob, item, why)) {
       (Dispensable(item.name) ? dispensable : items).append(item);
     } else if (Dispensable(item.name)) {
       set_aside << why;
     } else {
-      return Fail(error, why);
+      faults.Add(why);
     }
   }
   SortByOffset(items);
-  // After sorting, checking neighbours suffices: an item reaching past a later item's offset also
-  // reaches past the next item's.
-  for (qsizetype i = 1; i < items.size(); ++i) {
-    if (qint64(items[i - 1].offset) + items[i - 1].size > items[i].offset) {
-      return Fail(error, items[i - 1].name + u" and "_s + items[i].name + u" overlap"_s);
-    }
-  }
+  // Only items with a valid range are in the list, so they can be compared even when others were
+  // found damaged.
+  FindOverlaps(items, faults);
+  if (!faults.IsEmpty()) return Fail(error, faults.ToText());
   // A held-back icon that overlaps a kept item is set aside, so icon bytes never share space with
   // another item's.
   for (const PackageItem& item : dispensable) {
